When audio set-up goes wrong, the log says too little to act on. An unusable set-up file is deleted without saying what was wrong with it, and a failed deletion goes unmentioned. A rejected device set-up does not say which output, rate or buffer size was asked for. A driver switch that does not take effect, or ends with no device open, leaves no trace. When saving, a folder that cannot be created looks like a write failure. Please make these messages state the cause and the subject. Which devices are opened, and which files are removed, should stay as today.

The failures in question are handled, but they are poorly explained. In loadSavedState, a file that does not parse and a file that parses but has an empty audioOutputDeviceName end in the same "removing unusable audio set-up" line with only the path. The file is then gone, so nobody can inspect it afterwards. The log line is the only evidence left, and it does not say which of the two conditions applied.

The cause is lost because juce::parseXML returns just an element or null. JUCE's XmlDocument is the class that does the parsing, and it keeps its last error text. I therefore use it directly and read getLastParseError when there is no element. That text can be empty, because a file of plain text can yield no element without the parser raising an error, so a fixed sentence covers that case. The acceptance condition stays the same: a non-null element with a non-empty output name is copied into m_savedState, and anything else is removed.

A file containing only `<DEVICESETUP/>` shows the difference. Today it produces the removal message and the path, exactly as a truncated file does. With the new code the message goes on to say that it names no output device, while a truncated file carries the parser's own complaint. The result of QFile::remove is also dropped today. If the removal fails, the file remains and the next start probably meets it again, so I report that as a warning with QFile's errorString. This needs a QFile object instead of the static call, but it removes the same path.

In applySetupLocked the error string from setAudioDeviceSetup is logged without the request that caused it. The setup argument is in hand there, so the message can carry the output name, the sample rate and the buffer size. Suppose a set-up for "USB Output" at 48000 Hz with 256 samples is refused. Today only JUCE's text appears after "audio set-up not applied:", whereas the new line names those three values before the same text. I put this in applySetupLocked and not in its callers, because the error arises there and one message then serves each of them.

The driver switch in setAudioDeviceType is the quietest failure. setCurrentAudioDeviceType returns nothing, so neither an unknown type name nor a device that fails to open is reported. Both can be recognised from state that the function already refreshes after the switch: m_knownType holds the type that is actually current, and m_deviceInUse is empty when no device is open. If "JACK" is requested and "ALSA" is still current, the log now names both. If "JACK" becomes current without an open device, a different message says so. The application calls this function on a worker thread and gets no return value, so the log is the right place, and an exception would only burden that caller.

In saveDeviceState the result of mkpath is ignored, so a missing folder that cannot be created shows up later as "cannot write" followed by the file path. That points at the file when the folder is at fault. I check mkpath, name the folder and return, because writing into a folder that does not exist cannot succeed anyway. A write that fails with the folder in place still gives a warning, which now adds the output whose choice is not kept. The XML from which I read that name is the same object that was to be written.

I considered keeping an unusable file under another name so that it could be examined. That would change what is left on disk, and the reason in the log answers the question without it. I also leave the existing levels alone: the device messages stay at info, and file failures are warnings, as the write failure already is.

Tests should pin the outcomes first: an unparsable file and a file without an output name are both still removed, and a usable one is still loaded. With a message handler installed, a test can check that the two removals give different reasons, that an unknown driver type is mentioned while the current type stays, and that a regular file standing where the folder should be yields the folder warning and no write warning.

@@ -78,14 +78,24 @@
     const QFileInfo info(m_setupFilePath);
     if (!info.exists() || !info.isFile())
         return;
-    std::unique_ptr<juce::XmlElement> xml =
-        juce::parseXML(juce::File(toJuce(info.absoluteFilePath())));
+    juce::XmlDocument document(juce::File(toJuce(info.absoluteFilePath())));
+    const std::unique_ptr<juce::XmlElement> xml = document.getDocumentElement();
     if (xml && xml->getStringAttribute("audioOutputDeviceName").isNotEmpty()) {
         m_savedState = *xml;
         return;
     }
-    qCInfo(lcAudio) << "removing unusable audio set-up" << m_setupFilePath;
-    QFile::remove(m_setupFilePath);
+    QString reason = QStringLiteral("it names no output device");
+    if (!xml) {
+        // The parser can return no element without an error text, for example for plain text.
+        reason = toQt(document.getLastParseError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("it holds no XML element");
+    }
+    qCInfo(lcAudio) << "removing unusable audio set-up" << m_setupFilePath << "because:" << reason;
+    QFile file(m_setupFilePath);
+    if (!file.remove())
+        qCWarning(lcAudio) << "cannot remove" << m_setupFilePath << "because:"
+                           << file.errorString();
 }
 
 void AudioProcessorHolder::initialise()
@@ -258,7 +268,9 @@
         m_manager.removeChangeListener(this);
     const juce::String error = m_manager.setAudioDeviceSetup(setup, true);
     if (error.isNotEmpty())
-        qCInfo(lcAudio) << "audio set-up not applied:" << toQt(error);
+        qCInfo(lcAudio) << "audio set-up not applied for output" << toQt(setup.outputDeviceName)
+                        << "at" << setup.sampleRate << "Hz with buffer size" << setup.bufferSize
+                        << "because:" << toQt(error);
     // The device in use and the snapshot are refreshed even when the set-up failed, so readers see
     // what actually opened.
     rememberDeviceInUseLocked();
@@ -319,6 +331,13 @@
         m_knownType = toQt(m_manager.getCurrentAudioDeviceType());
         m_knownOutputs = outputNamesLocked();
         rememberDeviceInUseLocked();
+        // The manager reports neither an unknown type nor a device that fails to open; both show
+        // only in what is current after the switch.
+        if (m_knownType != type)
+            qCInfo(lcAudio) << "audio driver" << type << "not selected; the current one is"
+                            << m_knownType;
+        else if (m_deviceInUse.isEmpty())
+            qCInfo(lcAudio) << "audio driver" << type << "selected, but no device is open";
         storeSnapshot(takeSnapshotLocked());
     }
     // fetch_sub returns the value from before the decrement, so 1 means this was the last change
@@ -404,10 +423,17 @@
     if (m_setupFilePath.isEmpty())
         return;
     const QFileInfo info(m_setupFilePath);
-    // The directory is created first, and a failed write is only logged.
-    QDir().mkpath(info.absolutePath());
+    // The directory is created first; without it the write cannot succeed and is not tried. Either
+    // failure is only logged.
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAudio) << "cannot create the folder" << folder << "for the audio set-up";
+        return;
+    }
     if (!xml->writeTo(juce::File(toJuce(info.absoluteFilePath()))))
-        qCWarning(lcAudio) << "cannot write" << m_setupFilePath;
+        qCWarning(lcAudio) << "cannot write" << m_setupFilePath << "so the choice of output"
+                           << toQt(xml->getStringAttribute("audioOutputDeviceName"))
+                           << "is not kept";
 }
 
 std::unique_ptr<juce::XmlElement> AudioProcessorHolder::describeOpenDeviceLocked()
